Cursor fetches sort their entries by record number before reading the data file. That sort costs a small block far more than its few entries warrant, and it does full work even when the entries are already in order. Make both cases cheap, with the resulting order unchanged.

sortByRecord is a radix sort. It ORs the record numbers together and then makes one pass for each 11 bits that the result needs. Each pass starts by zeroing 2048 counters of type size_t, whatever n is. That suits a large shuffled read ahead, which is the case its comment argues from, but it is a poor fit for two common inputs. A cursor's block is 4096 bytes by default, so a plain fetch sorts perhaps a few dozen entries. A table filled in key order gives entries whose record numbers already ascend, yet every pass still moves every entry.

Take 40 entries with record numbers up to 100000. These need 17 bits, so there are two passes today, and each zeroes 2048 counters to place 40 entries. With the new code they go through one std::sort of 40 integers, and no counters are touched. Now take 5000 entries numbered 1 to 5000 in order. These need 13 bits, so today there are again two passes, and each moves all 5000 entries. With the new code std::is_sorted makes 4999 comparisons and v is returned as it stands.

I keep the radix passes for larger shuffled input, because the comment's reason against a comparison sort still holds there. The order check costs little in that case, since std::is_sorted stops at the first descent. I set the limit for std::sort at 64 entries. This is a cautious estimate rather than a measured crossover, and it keeps the comparison sort well inside the range where the fixed cost of the counters dominates.

The result has to be identical on every path. The record number sits in the upper 32 bits and the entry in the lower 32, so comparing whole values orders by record number and then by entry. The stable passes give the same order as long as the entries arrive in ascending entry order, and I state that condition in the comment. Both shortcuts return v, which the function's contract already allows. Tests should fetch through cursors with shuffled blocks of 64 and 65 records, so that both sides of the limit run, and also walk a longer table filled in key order. In each case they should check that the records come back in index order.

@@ -79,6 +79,9 @@
 // further apart than kSpanGap bytes are read apart: one read costs about
 // as much as copying that many bytes.
 constexpr int64_t kSpanBytes = 256 << 10, kSpanGap = 4 << 10;
+// Up to this many entries are sorted by comparison: a pass of the sort by
+// digits clears and sums 2048 counts, however few entries it moves.
+constexpr size_t kSmallSort = 64;
 // Bytes of a region that the kernel may give as one huge page.
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -244,12 +247,20 @@
   return exclusive ? c <= 0 : c < 0;
 }
 
-// Sorts `n` entries (record number above, entry below) by record number:
-// as many stable passes of 11 bits as the highest number needs, one count
-// and one move of every entry each, where a comparison sort of a shuffled
-// read ahead cost more than its reads. The sorted entries end in `v` or in
+// Sorts `n` entries (record number above, entry below, given in ascending
+// order of the entry) by record number. Those in order already (a table
+// filled in key order) stay, and a few are sorted by comparison, with the
+// same result: the entry decides between equal numbers. More take as many
+// stable passes of 11 bits as the highest number needs, one count and one
+// move of every entry each, where a comparison sort of a shuffled read
+// ahead cost more than its reads. The sorted entries end in `v` or in
 // `tmp`: the one returned.
 uint64_t* sortByRecord(uint64_t* v, uint64_t* tmp, size_t n) {
+  if (std::is_sorted(v, v + n)) return v;
+  if (n <= kSmallSort) {
+    std::sort(v, v + n);
+    return v;
+  }
   uint32_t bits = 0;
   for (size_t i = 0; i < n; ++i) bits |= uint32_t(v[i] >> 32);
   for (int shift = 32; shift < 64 && (bits >> (shift - 32)) != 0; shift += 11) {
